When a stop is requested while a registration waits on a message whose missing acknowledgement ends the run, the outcome says NotAcknowledged, blaming the unit for the operator's stop or a lost port. It should say Stopped; sent and failed keep their values.

RunRegistration asks hooks.stopRequested only at the top of each iteration, before hooks.sendAndWait. If the stop arrives during that wait, the next chance to notice it is the following iteration. When the current message has decides set and comes back unacknowledged, there is no following iteration: the function sets RegistrationEnd::NotAcknowledged and returns. The header describes Stopped as covering both the operator's stop and a port that went away, and a vanished port is a likely reason for the acknowledgement to be missing, so the present result misstates the cause.

Take a deciding message at index 4, with the stop requested during its wait and sendAndWait returning false. Today the outcome is NotAcknowledged with failed 4 and sent 5. With a second look at the stop in the deciding branch, it becomes Stopped, still with failed 4 and sent 5. If no stop was requested, or the hook is not set, the same message still yields NotAcknowledged with the same numbers.

I ask the hook only after a deciding message fails, not after every message. A check straight after each sendAndWait would also turn a run whose last message was acknowledged into Stopped, although everything had been registered. An acknowledged message followed by a stop is already handled by the check at the top of the next iteration. Having sendAndWait report the stop itself would mean changing its bool result, and callers supply that function.

One consequence needs stating in the comments: a stop found before sending leaves sent equal to i, while one found after the wait leaves sent at i + 1, because the message has gone out. In both cases failed is i. The hook also gets one extra call when a deciding message fails, so callers that count its calls should be checked. A test should raise the stop from inside sendAndWait, return false for a deciding message, and pin end, sent and failed; a companion case without the stop should keep NotAcknowledged.

@@ -2,8 +2,9 @@
  * Builds and runs the sequence of registration messages. RegistrationPlan makes one KeyRowRecord
  * per layout row from keyButtonField, then appends what CodeRecordMessages gives for each table
  * row. RunRegistration walks the plan. For each message it checks for a stop, calls beforeGroup on
- * a group's first message, sends and waits, then reports progress. FiringTestNext stands apart: it
- * moves the firing test's cursor over the same layout.
+ * a group's first message, sends and waits, then reports progress. When a message that decides is
+ * not acknowledged the run ends, as Stopped if a stop has been requested by then. FiringTestNext
+ * stands apart: it moves the firing test's cursor over the same layout.
  */
 #include "registration.h"
 
@@ -62,8 +63,9 @@
     const int total = int(plan.size());
     for (int i = 0; i < total; ++i) {
         const RegistrationMessage &message = plan[size_t(i)];
-        // The stop is checked before sending, so failed is the first unsent message and sent
-        // equals i.
+        // A stop found here comes before sending, so failed is the first unsent message and sent
+        // equals i. A stop during the wait is found here for the next message, or below when the
+        // missing acknowledgement ends the run.
         if (hooks.stopRequested && hooks.stopRequested()) {
             outcome.end = RegistrationEnd::Stopped;
             outcome.failed = i;
@@ -76,7 +78,10 @@
         ++outcome.sent;
         if (hooks.progress) hooks.progress(i + 1, total);
         if (message.decides && !acknowledged) {
-            outcome.end = RegistrationEnd::NotAcknowledged;
+            // A stop or a lost port during the wait also leaves the message unacknowledged; that
+            // is not the unit's failure. The message was handed over, so sent is i + 1 here.
+            const bool stopped = hooks.stopRequested && hooks.stopRequested();
+            outcome.end = stopped ? RegistrationEnd::Stopped : RegistrationEnd::NotAcknowledged;
             outcome.failed = i;
             return outcome;
         }
